When the GET for an engine's result page fails, the short word for the outcome is "injoignable", whatever the failure was. That misleads the user when the response was too large, when the TLS handshake failed, when our own address policy refused the host, or when the request was cancelled. In those four cases the short word should name the cause in French, so that the user does not suspect an outage that did not happen. Name resolution failures, connection failures, timeouts and unclassified failures should keep "injoignable", and the kind of the outcome should stay as it is.

An outcome built by unreachable() already carries the HttpFailure it was given, stored next to Kind::Unreachable with a status of 0 and a link count of 0. short_word() does not look at that value. Its Kind::Unreachable case returns "injoignable" at once, so the one piece of information that tells failures apart is lost exactly where the text for the user is made.

The word matters because it is often the only explanation the user gets. The scan worker puts it in parentheses after the engine's name when it lists the engines it could not read, and the contact finder builds the outcome from the kind of the HttpError it caught. The cause therefore reaches this class intact, and only the wording drops it.

For some values of HttpFailure the present word is simply wrong. BodyTooLarge means that the host did answer, with more than we accept. AddressRefused comes from our own address policy, so the engine may be perfectly healthy. Cancelled means that the caller raised its flag. TlsFailure means that a secure connection could not be set up, which is a different problem from a silent host. In these four cases "injoignable" sends the user to check the network or the engine, and neither is likely to be at fault.

For the other values the word is fair. NameNotResolved, ConnectionFailed and TimedOut all describe an engine that we could not get through to, and an existing test expects "injoignable" for TimedOut. Other is a mixed bag that covers malformed URLs and redirect loops, and the contact finder and the crawl session also pass it themselves, when they have no more precise kind to give. No more exact word would be true of everything in it, so it keeps the general one.

The obvious alternative is to return describe(), which http_client.h declares and which already gives the failure in French. I decide against it for two reasons. It would change the text for TimedOut to "délai d'attente dépassé", which breaks the expectation above. Its texts are also written for the console, while short_word() promises something brief enough to stand in parentheses. The two serve different places, so a small separate mapping is justified.

Another option is to add a Kind for each cause. That would require a change to the enum in the header, and every place that tests the kind would have to be checked again. The kind answers a different question, namely whether a page was obtained at all, and for these four failures the answer is still no. Since is_read() and suspends_engine() depend on the kind alone, leaving it untouched also means that a large body or a cancelled GET suspends no engine that was not suspended before.

So I add a file-local function, failure_word(), which takes an HttpFailure and returns the word, and the Kind::Unreachable case calls it with m_failure. It switches over every enumerator and has no default label. If someone adds a value to HttpFailure later, a compiler that warns about unhandled enumerators can point at this switch, and until then the new value falls through to "injoignable", which is the present behaviour. Because the function names the enumerators one by one, I also include web/http_client.h directly instead of relying on the class header to bring it in.

Two examples show the difference. For unreachable(HttpFailure::BodyTooLarge), the present case returns "injoignable", and the new one returns "page trop lourde". For unreachable(HttpFailure::TimedOut), the present case returns "injoignable", and failure_word() breaks out of its switch and returns "injoignable" as well. The remaining new words are "échec TLS" for TlsFailure, "adresse refusée" for AddressRefused and "annulé" for Cancelled.

One point needs care. Outcomes made by of() also hold an HttpFailure, but it is always Other and serves as a filler. If short_word() read the failure before looking at the kind, a page with results would come out as "injoignable". Calling failure_word() only inside the Kind::Unreachable case rules that out, and I note the dependency beside the filler so that nobody reads meaning into that value later. I also say at unreachable() that the failure now chooses the word, because anyone who constructs such an outcome should know that the argument is visible to the user.

The words have to fit the place where they are used. None of them contains a parenthesis, since they end up inside a pair of them, and each is a noun phrase or participle like the existing "injoignable". Accented characters in QStringLiteral are nothing new for this function, which already returns "aucun résultat". Any code that compares the word with "injoignable" to detect a failed GET would now miss the four causes. That would be a misuse, since kind() exists for the purpose, but it is probably worth a quick search.

A test should be data-driven, with one row per HttpFailure value, and should check the word for all eight: four distinct words, and "injoignable" for NameNotResolved, ConnectionFailed, TimedOut and Other. Each row should also check that kind() is still Unreachable and that failure() returns the value passed in. A last check worth having is that an outcome from of() for a page with one organic link still says "OK", which pins down that the filler never reaches the text.

@@ -2,9 +2,13 @@
  * Sorts a fetched result page into one kind by testing rules in a fixed order; the first that
  * holds wins. of() checks for a captcha, then the status, a consent page and the links, and judges
  * by the page structure last. unreachable() covers the case with no page at all. The outcome
- * copies the status and link count and keeps no reference to the page.
+ * copies the status and link count and keeps no reference to the page. The short word of an
+ * unreachable outcome depends on the failure: "injoignable" is for an engine we could not get
+ * through to, and a failure with another cause has a word of its own.
  */
 #include "contacts/result_page_outcome.h"
+
+#include "web/http_client.h"
 
 #include <QUrl>
 
@@ -44,10 +48,38 @@
         || holds_any(structure.scripts, {"cf-chl", "cf_chl"});
 }
 
+// The short word for a GET that gave no response. It is shown in parentheses after an engine's
+// name, so it stays brief and holds no parenthesis itself; describe() has the longer text.
+QString failure_word(HttpFailure failure)
+{
+    // No default label, so that the compiler can warn when HttpFailure gains a value.
+    switch (failure) {
+    case HttpFailure::TlsFailure:
+        return QStringLiteral("échec TLS");
+    case HttpFailure::AddressRefused:
+        // Our own address policy said no, which tells nothing about the engine.
+        return QStringLiteral("adresse refusée");
+    case HttpFailure::BodyTooLarge:
+        // The engine did answer, with more than the client accepts.
+        return QStringLiteral("page trop lourde");
+    case HttpFailure::Cancelled:
+        return QStringLiteral("annulé");
+    case HttpFailure::NameNotResolved:
+    case HttpFailure::ConnectionFailed:
+    case HttpFailure::TimedOut:
+    case HttpFailure::Other:
+        // Other mixes several causes, so no more exact word would be true of all of them.
+        break;
+    }
+    return QStringLiteral("injoignable");
+}
+
 } // namespace
 
 ResultPageOutcome ResultPageOutcome::unreachable(HttpFailure failure)
 {
+    // The failure is more than a detail for failure(): it also chooses the short word that the
+    // user reads.
     return {Kind::Unreachable, 0, failure, 0};
 }
 
@@ -55,6 +87,8 @@
 {
     const auto outcome = [&page](Kind kind) {
         // Other is a filler here, since failure() has meaning for unreachable outcomes alone.
+        // short_word() likewise reads the failure for that kind only, so the filler never
+        // shows up as "injoignable".
         return ResultPageOutcome(kind, page.status, HttpFailure::Other, page.organic_links);
     };
     const int status = page.status;
@@ -84,11 +118,13 @@
     return outcome(Kind::Empty);
 }
 
+// The word is for display. Code that needs to know whether the GET failed should test kind(),
+// since an unreachable outcome has several words.
 QString ResultPageOutcome::short_word() const
 {
     switch (m_kind) {
     case Kind::Unreachable:
-        return QStringLiteral("injoignable");
+        return failure_word(m_failure);
     case Kind::Captcha:
         return QStringLiteral("CAPTCHA");
     case Kind::RateLimited:
